Let the asset search folders and the writable folder be given relative to the home folder or to an environment variable. Today "~/tuffles" is taken literally, so setting it as the writable folder creates a folder called "~" in the current directory, and as a search folder it finds nothing. A folder whose first part is "~" or "$NAME" should resolve to the variable's value (HOME for "~"), and searchPaths() and writablePath() should report the resolved folder. If the variable is unset or empty, the folder stays as written. Asset names keep their present meaning.

The folders that this class works with reach it as plain strings. setSearchPaths moves the given vector into searchPaths_, addSearchPath pushes one string onto it, and setWritablePath adds a '/' where one is missing, creates the directory and stores the string. None of the three looks at what the first part of the folder says, so a leading "~" or "$NAME" is just an odd directory name.

That matters because "~" is normally expanded by a shell, not by the file system. When the text comes from somewhere a shell does not expand, such as an option written with an equals sign or a launcher entry, the tilde arrives intact. The desktop program passes options.assets to setSearchPaths and options.writable to setWritablePath, so a folder typed by a user probably ends up here unchanged.

Take HOME as "/home/player" and a call of setWritablePath("~/tuffles"). Today the string becomes "~/tuffles/", create_directories makes a directory named "~" under the current directory with "tuffles" inside it, and writablePath_ keeps "~/tuffles/". The outcome looks like success, yet saved files land in a place that depends on where the program was started. With the expansion in place, the same call creates and stores "/home/player/tuffles/".

The search side fails more quietly. With ASSET_ROOT set to "/srv/assets/", addSearchPath("$ASSET_ROOT/packs") stores exactly that text today, and since the list is a list of directories to try, nothing is found there unless a directory really has that name. Afterwards the stored entry is "/srv/assets/packs". The value ends with '/' and the rest begins with one, so I drop the one from the value to avoid a doubled separator in what searchPaths() reports.

I want the resolution to happen when a folder is set, not when a name is looked up. Each folder then goes through getenv at most once, the stored list says plainly which directories are in use, and a later change of the environment cannot move the writable folder halfway through a run. It also keeps getenv away from the reading functions, and readPath is documented as usable on any thread. The consequence is that searchPaths() and writablePath() return the resolved text instead of the text that was passed in, which is what a caller who appends a file name needs anyway.

The obvious alternative is to expand in the desktop option parser. That would leave every other user of the setters with the literal behaviour, and the rule would have to be repeated for each option that holds a folder. The three setters are where all folders enter this class, so one local function, expandFolder, used by all of them is the smaller and more uniform solution. It can live in an anonymous namespace, so the class declaration stays as it is.

Asset names are deliberately excluded. A name handed to fullPathFor may come from game content, and content should mean the same on every machine, whatever its environment holds. The comment above fullPathFor already explains how a leading '/' is treated, so that is the right place to say that '~' and '$' have no special meaning in a name.

The rule itself has to be narrow. Only the first part, up to the first '/', is considered, and it must be exactly "~" or a '$' followed by a valid variable name made of ASCII letters, digits and '_' with no digit in front. So "~other", "$", "$5" and "saves/$NAME" all stay as written. I leave out the "~other" form because it needs the user database, and the braces form because it adds syntax without adding any folder that could not already be expressed. Someone who really has a directory called "~" can still reach it as "./~", because the first part is then ".".

An unset variable needs a decision. Replacing it with nothing would turn "$ASSET_ROOT/packs" into "/packs", a directory at the root that nobody asked for, and for the writable folder that would be worse than today's result. I treat unset and empty alike and return the folder unchanged, so in that case the behaviour is exactly the present one. Neither setter has a way to report failure, and setWritablePath already ignores the error code from create_directories, so keeping the literal text is in line with how they work.

In setWritablePath the order deserves some care. I expand after the trailing '/' has been added and before the directory is created. The slash then belongs to the rest of the folder, behind the first part, so it survives the replacement: "~" becomes "~/" and then "/home/player/". If HOME is "/", the value loses its slash, the rest supplies one, and the result is "/" and not an empty string. An empty path gets no slash, has no first part to match, and stays empty, as the existing comment promises.

Existing callers should notice nothing, provided that their folders are absolute or begin with an ordinary name. The asset tests save searchPaths() and the asset checker restores its saved list through setSearchPaths; a list saved that way holds folders that are already resolved, and an absolute folder passes through expandFolder unchanged. Only a variable whose own value starts with "~" or '$' could be expanded a second time on such a round trip, and I accept that, since those values are hardly useful as folders.

Tests should set a variable to a temporary directory and check that setSearchPaths and addSearchPath both store the resolved folder, and that a file there is found. For the writable folder they should pin the resolved path, its single trailing '/', and the existence of the directory. Further cases worth pinning are a value with a trailing slash, an unset and an empty variable, "~other", a '$' in a later part, and an asset name starting with '~' that is still looked up literally. Since the class is a singleton, each test has to restore the folders and the environment afterwards.

@@ -3,9 +3,13 @@
  * into memory as bytes or text. readText goes through readFile, which resolves the name with
  * fullPathFor and passes the path to readPath, where file kind and size are checked. A name that
  * cannot be found or read comes back as an empty string or nullopt.
+ *
+ * The folders, unlike the names, may begin with "~" or "$NAME". expandFolder resolves that once,
+ * when a folder is set, so the stored folders are the ones really used.
  */
 #include "engine/FileUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,21 +19,74 @@
 
 namespace engine {
 
+namespace {
+
+// ASCII letters, digits and '_', with no digit in front.
+bool isVariableName(const std::string& text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The environment variable that the first part of a folder stands for: HOME for "~", NAME for
+// "$NAME". Empty for any other text, such as "save", "~other" or "$5".
+std::string variableFor(const std::string& first) {
+    if (first == "~")
+        return "HOME";
+    if (!first.empty() && first.front() == '$') {
+        std::string name = first.substr(1);
+        if (isVariableName(name))
+            return name;
+    }
+    return {};
+}
+
+// With HOME=/home/player, "~/tuffles" becomes "/home/player/tuffles". Only the first part is
+// looked at, so "./~" still reaches a folder that is really called "~".
+std::string expandFolder(const std::string& folder) {
+    const auto end = folder.find('/');
+    const std::string variable = variableFor(folder.substr(0, end));
+    if (variable.empty())
+        return folder;
+    // Without a value the folder stays as written: "$NAME/packs" must not turn into "/packs".
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0')
+        return folder;
+    std::string expanded = value;
+    if (end == std::string::npos)
+        return expanded;
+    // The rest brings its own '/'.
+    if (expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + folder.substr(end);
+}
+
+}  // namespace
+
 FileUtils& FileUtils::instance() {
     static FileUtils files;
     return files;
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
+    for (auto& path : paths)
+        path = expandFolder(path);
     searchPaths_ = std::move(paths);
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
-    searchPaths_.push_back(path);
+    searchPaths_.push_back(expandFolder(path));
 }
 
 // The first directory holding the file wins, so with paths {"a", "b"} a file present in both comes
-// from "a". A name starting with '/' skips the search.
+// from "a". A name starting with '/' skips the search. '~' and '$' mean nothing special in a name:
+// names come from content, which must not depend on the environment.
 std::string FileUtils::fullPathFor(const std::string& name) const {
     if (name.empty())
         return {};
@@ -103,6 +160,8 @@
     // and does not turn into the root.
     if (!path.empty() && path.back() != '/')
         path += '/';
+    // After the '/' is added, so that a bare "~" ends with one too.
+    path = expandFolder(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     writablePath_ = std::move(path);
